The serial port tests that compare the slave's line settings can only pass as root. The port holds its line in exclusive mode, so the test helper's second open is refused to an ordinary user, and the helper then hands back zeroed settings as if the driver had reported them. The tests should read the real settings with ordinary rights. When setting up the pseudo-terminal, reading its settings or receiving from it goes wrong, the system call and its error should be reported. The restore and purge tests should also first establish that there was something to restore or purge.

The helper `SlaveAttributes` opens the slave path a second time, calls `tcgetattr` on the new descriptor, closes it and returns the structure. None of the three calls is checked. That matters because `TermiosSerialPort::Open` locks the device for its process with both exclusive mode and `flock`, the latter because root ignores exclusive mode. An ordinary user does not ignore it, so once the port is open, the helper's own open is refused.

After that refusal `fd` is -1, `tcgetattr` fails on it, and the caller gets the `termios t {}` that the helper started with. Nothing says that the settings were never read. The test then compares zeros with expectations about the port, and the messages point at `SetLineSettings` or `RestoreOriginalSettings`, although neither may have done anything wrong.

Take the first case of the line settings test, 4800 baud without flow control, run by an ordinary user. Under the present lines `cfgetospeed(&t)` yields `B0`, so the comparison with `B4800` fails, and so does the one for `CS8`. The checks that `PARENB` and `CSTOPB` are clear pass, but only because everything is zero. With the settings read properly, the same case sees `B4800` and `CS8`, and the checks for clear bits mean something again.

The simplest source for the settings is the descriptor the test already has. On Linux, `tcgetattr` on the master of a pseudo-terminal answers with the settings of the slave, and the port is tied to Linux anyway, since it wakes its reader with an eventfd. Asking the master needs no new open, so exclusive mode does not come into it, and root and an ordinary user get the same answer.

I considered opening a second slave descriptor in the constructor, before the port takes the line. Exclusive mode only refuses later opens, so that would work too. However, it would keep another descriptor on the slave for the whole life of the helper, and the slave would stay open even after the port had closed its own. The tests are about a port that is alone on its line, so I prefer not to change that situation merely to observe it.

The result also has to show whether it is real. `SlaveAttributes` will fill a `termios&` and return a `::testing::AssertionResult`, so that a caller wraps it in `ASSERT_TRUE`, much as the tests already do with `SetLineSettings`. If `tcgetattr` fails, the test stops there and the message carries the name of the call and the text for `errno`. No comparison with a zeroed structure follows.

The constructor has the same silence. It chains `posix_openpt`, `grantpt` and `unlockpt` in one condition, and if one of them fails, `slavePath_` simply stays empty. The first visible symptom is then a port that cannot be opened at an empty path. It also assigns the result of `ptsname` directly to a `std::string`, which is undefined behaviour if that result is a null pointer. I will move these steps into a private `OpenMaster` that checks each one and returns at the first failure.

A constructor cannot return a value, and a fatal gtest assertion is not allowed there, so it will use `EXPECT_TRUE(OpenMaster())`. This records the failure without ending the test, and later steps of that test may fail as well. That is acceptable, because the first message in the output then names the cause, for instance `posix_openpt` together with its error text, and the rest can be read as consequences.

`Receive` needs similar care. At present every result of `read` that is not positive leads to a sleep of 5 ms, and after 200 rounds the method returns what it has. That is right while the line is merely empty, which a non-blocking read reports as `EAGAIN`. For an error such as `EIO`, which the master gets when no slave is open any more, waiting is pointless: the test spends about a second and then shows a short string without a reason. In future, `EAGAIN` and `EINTR` will still wait, and other errors will be reported and end the loop.

That distinction relies on the master really being non-blocking. `Receive` now sets `O_NONBLOCK` in every round and ignores the outcome. Once is enough, so it belongs in `OpenMaster`, where a failing `fcntl` is reported like the other steps. One consequence is that `Send` writes to a non-blocking master from the start, not only after the first `Receive`. The tests send just a few bytes to a fresh line, so these writes still fit at once, and `Send` compares the written count in any case.

The restore test has a gap of a related kind. It reads the settings before, sets 57600 baud, restores, and compares the settings after with those before. If the setting step had no effect on the driver, before and after would be equal and the test would pass without any restoring. Reading the settings once more in between closes this: the speed has to be `B57600`, and `c_lflag` has to differ from its earlier value, because a fresh pseudo-terminal echoes and edits lines while the port switches to raw mode.

For an ordinary user that test is wrong in the other direction today. The first reading happens before the port is open and succeeds, while the last one happens under exclusive mode and gives zeros. With a `c_lflag` containing `ECHO` and `ICANON` before and 0 after, the comparison fails although the restore may be perfect. Through the master both readings come from the driver, so equality or difference says something about the port.

The purge test sends the seven bytes of `unasked`, sleeps 20 ms and assumes that they have arrived. If they have not arrived by the time of the purge, a later read may return 7 and the test fails without a fault in `PurgeInput`. If they never arrive, the read returns 0 and the test passes without anything having been dropped. `InputWaiting` gives the number of bytes received and not yet read, so the test can wait for that number to reach 7, require it, and expect 0 after the purge.

This wait will use the same limit as `Receive`, at most 200 rounds of 5 ms, so a slow machine gets about a second and a normal one goes on as soon as the bytes are there. The existing checks all stay, including the final read that must return 0. The comment at the top, which speaks of a descriptor of the test's own on the slave, has to change with the helper. The error texts need `<cerrno>` and `<cstring>`, and `errno` should be copied before the message is built, so that building it cannot disturb the value.

@@ -1,11 +1,14 @@
 // The termios port against a pseudo-terminal: the test holds the master side
-// and looks at the slave's line settings through a descriptor of its own.
+// and asks it for the slave's line settings, so that no second descriptor has
+// to be opened on a line that the port holds exclusively.
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <termios.h>
@@ -19,12 +22,9 @@
 // opened before that.
 class PseudoTerminal {
 public:
-    PseudoTerminal()
-    {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
-            slavePath_ = ::ptsname(master_);
-    }
+    // A constructor cannot end the test, but the failure it records names the cause of whatever
+    // fails after it.
+    PseudoTerminal() { EXPECT_TRUE(OpenMaster()); }
     ~PseudoTerminal() { CloseMaster(); }
     const std::string& SlavePath() const { return slavePath_; }
     void CloseMaster()
@@ -38,32 +38,62 @@
     void Send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
     // Collects until count bytes have come or the rounds run out, and returns what it has, so a
     // shortfall shows in the caller's comparison. Each empty round sleeps 5 ms, so 200 of them
-    // give up after about one second.
+    // give up after about one second. An error that waiting cannot mend is reported and ends the
+    // collecting at once.
     std::string Receive(size_t count)
     {
         std::string bytes;
         for (int i = 0; i < 200 && bytes.size() < count; ++i) {
             char buffer[256];
-            ::fcntl(master_, F_SETFL, O_NONBLOCK);
             ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 bytes.append(buffer, static_cast<size_t>(n));
-            else
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << CallFailed("read").message();
+                break;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         return bytes;
     }
-    // The slave's settings as the driver holds them.
-    termios SlaveAttributes() const
-    {
-        termios t {};
-        int fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::tcgetattr(fd, &t);
-        ::close(fd);
-        return t;
+    // The slave's settings as the driver holds them. Linux answers tcgetattr on the master with
+    // the settings of the slave. Opening the slave by its path would work for root alone while the
+    // port is open, since the port holds it in exclusive mode.
+    ::testing::AssertionResult SlaveAttributes(termios& t) const
+    {
+        if (::tcgetattr(master_, &t) != 0)
+            return CallFailed("tcgetattr");
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Names the system call that has just failed, with the reason from errno.
+    static ::testing::AssertionResult CallFailed(const char* call)
+    {
+        // Copied first, so that building the message cannot change it.
+        const int code = errno;
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(code);
+    }
+    ::testing::AssertionResult OpenMaster()
+    {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0)
+            return CallFailed("posix_openpt");
+        // Receive counts its own rounds, so a read of an empty line must return at once.
+        if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0)
+            return CallFailed("fcntl");
+        if (::grantpt(master_) != 0)
+            return CallFailed("grantpt");
+        if (::unlockpt(master_) != 0)
+            return CallFailed("unlockpt");
+        const char* path = ::ptsname(master_);
+        if (!path)
+            return CallFailed("ptsname");
+        slavePath_ = path;
+        return ::testing::AssertionSuccess();
+    }
+
     int master_ = -1;
     std::string slavePath_;
 };
@@ -131,7 +161,8 @@
         s.rtsCts = c.rtsCts;
         int error = -1;
         ASSERT_TRUE(port->SetLineSettings(s, error));
-        termios t = pty.SlaveAttributes();
+        termios t {};
+        ASSERT_TRUE(pty.SlaveAttributes(t));
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
         EXPECT_EQ(t.c_cflag & CSIZE, (tcflag_t)CS8);
@@ -166,14 +197,22 @@
     PseudoTerminal pty;
     // Taken before the port is opened, so that a change made by opening would count as a
     // difference too.
-    termios before = pty.SlaveAttributes();
+    termios before {};
+    ASSERT_TRUE(pty.SlaveAttributes(before));
     auto port = OpenSlave(pty);
     SerialLineSettings s;
     s.baudRate = 57600;
     int error = 0;
     ASSERT_TRUE(port->SetLineSettings(s, error));
+    // The driver must hold other settings now, or the comparison at the end would pass without
+    // anything having been put back.
+    termios changed {};
+    ASSERT_TRUE(pty.SlaveAttributes(changed));
+    EXPECT_EQ(cfgetospeed(&changed), (speed_t)B57600);
+    EXPECT_NE(changed.c_lflag, before.c_lflag);
     ASSERT_TRUE(port->RestoreOriginalSettings(error));
-    termios after = pty.SlaveAttributes();
+    termios after {};
+    ASSERT_TRUE(pty.SlaveAttributes(after));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
@@ -253,10 +292,14 @@
     EXPECT_EQ(pty.Receive(8), std::string(reinterpret_cast<const char*>(frame), 8));
 
     pty.Send("unasked");
-    // Gives the bytes time to reach the slave's input queue, since any that arrived after the
-    // purge would be read below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits until all 7 bytes are in the slave's input queue. Any that arrived after the purge
+    // would be read below, and if none arrived at all, the purge would have nothing to drop. As in
+    // Receive, 200 rounds of 5 ms give up after about one second.
+    for (int i = 0; i < 200 && port->InputWaiting() < 7; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(port->InputWaiting(), 7);
     ASSERT_TRUE(port->PurgeInput(error));
+    EXPECT_EQ(port->InputWaiting(), 0);
     port->SetTimeouts({10, 30});
     uint8_t buffer[16];
     EXPECT_EQ(port->Read(buffer, 16, error), 0);
